The fixture setters on CPhysicsObject reach one fixture per call. A game that wants a whole body to become slippery, bouncy or heavier must keep every fixture id it was given and repeat the call for each one, and every density call recomputes the body's mass again. SetFixtureDensity, SetFixtureFriction and SetFixtureRestitution should accept the id -3 to mean every fixture of the body. A density set this way should have the mass recomputed once, after the last fixture. Calls with any other id must behave as they do today, including doing nothing for an unknown id.

Each of the three setters starts with fixtures.Find(id) and acts on the single fixture that comes back, or on none. There is no value of id that stands for the whole body, so a caller that wants one friction across a body built from several fixtures has to remember every id that AddFixture returned. SetFixtureDensity adds a further cost: after each accepted density it calls ResetMassData and Physics_HoldMotors, so a body with four fixtures goes through four recomputations when only the last one matters.

The setters already take a plain int32_t, so a reserved id adds the option without a new signature. The value needs care. Ids count up from 0, so any negative number is free, but -1 is a bad choice because BindFixture returns -1 when no fixture could be made. A script that stores that result and passes it on would then change the whole body by accident, where today it changes nothing. I take -3, which is probably also the number script code already uses for "all", though that still has to be checked, as does whether the script functions pass negative ids through unchanged.

All three setters need the same choice between one fixture and all of them, so I put it in one helper template in the anonymous namespace, which calls a visitor for each fixture the id names. Writing the loop three times would leave three places to keep in step. For an ordinary id the helper does the same Find and the same null test as the setters do now, so a null fixture entered under an id is still skipped and an unknown id still does nothing.

For -3 I walk the body's own fixture list and not the map. The map can hold null entries, and CHash::Insert can fail when memory runs out, which would leave a fixture on the body with no entry. The body's list has exactly the fixtures that the simulation uses. The cost is that the helper must look at body first: CPhysicsWorld_DestroyBody sets it to nullptr, and a record in that state must stay harmless. Today an emptied map gives that for free, whereas following a null body would crash.

Density needs more thought, because Physics_SetFixtureDensity may refuse a value, and its check looks at the fixture together with the others on the body. With -3 each fixture is therefore checked against the densities already set before it, and one may be refused while another is accepted. I do not stop at the first refusal, since the reason may belong to that fixture's shape alone. I record whether any density was accepted and, if so, reset the mass and hold the motors once after the walk. If none was accepted, I return before the reset, so a mass the game set itself survives, as it does now for a single refused density.

Take a body with fixtures 0 and 1, both with friction 0.2. SetFixtureFriction(-3, 0.7f) finds nothing under the present code, and both fixtures keep 0.2. With the new code both read 0.7, while SetFixtureFriction(1, 0.7f) still changes fixture 1 and leaves fixture 0 at 0.2.

For density, take the same two fixtures at 1.0. SetFixtureDensity(-3, 2.0f) leaves both at 1.0 today; afterwards both are 2.0, provided the body and its joints take the resulting mass, and ResetMassData runs once. SetFixtureDensity(-3, -1.0f) is refused for each fixture, so both stay at 1.0 and the mass is untouched. The refusal is reported once per fixture, which I accept because each refusal is a separate decision.

A test should pin down that -3 reaches both fixtures for each of the three properties, that -1 and an unused positive id still change nothing, and that the body's mass after a density of 2.0 for all matches two separate calls. It should also set a mass by hand, pass -1.0 for all and find that mass kept, and call a setter with -3 on a record whose body has been destroyed.

@@ -26,6 +26,27 @@
             return true;
     }
     return false;
+}
+
+// The id by which the fixture setters take every fixture of the body. Ids count up from 0 and a
+// failed bind gives -1, so neither is mistaken for it.
+constexpr int32_t PHYSICS_FIXTURE_ALL = -3;
+
+// Visits the fixture with the id, or each one on the body for PHYSICS_FIXTURE_ALL; none for an
+// unknown id.
+template <typename Visit>
+void PhysicsObject_ForFixtures(const CPhysicsObject* object, int32_t id, Visit visit)
+{
+    if (id != PHYSICS_FIXTURE_ALL) {
+        if (b2Fixture* fixture = object->fixtures.Find(id))
+            visit(fixture);
+        return;
+    }
+    // A record whose body is destroyed has no fixtures left.
+    if (!object->body)
+        return;
+    for (b2Fixture* fixture = object->body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        visit(fixture);
 }
 
 // Objects that are not instances are passed over.
@@ -85,10 +106,16 @@
 
 void CPhysicsObject::SetFixtureDensity(int32_t id, float value)
 {
-    // A refused density leaves the mass as it is, the game's own included.
-    b2Fixture* fixture = fixtures.Find(id);
-    if (!fixture || !Physics_SetFixtureDensity(fixture, value))
+    // One fixture may refuse the density while another takes it.
+    bool changed = false;
+    PhysicsObject_ForFixtures(this, id, [&](b2Fixture* fixture) {
+        if (Physics_SetFixtureDensity(fixture, value))
+            changed = true;
+    });
+    // With no density taken the mass stays as it is, the game's own included.
+    if (!changed)
         return;
+    // Once for all the fixtures:
     // The library does not update the mass when a density changes. The reset works it out from the
     // fixtures and replaces any mass set through CPhysicsObject_SetMassProperties.
     body->ResetMassData();
@@ -97,14 +124,12 @@
 
 void CPhysicsObject::SetFixtureFriction(int32_t id, float value)
 {
-    if (b2Fixture* fixture = fixtures.Find(id))
-        fixture->SetFriction(value);
+    PhysicsObject_ForFixtures(this, id, [value](b2Fixture* fixture) { fixture->SetFriction(value); });
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t id, float value)
 {
-    if (b2Fixture* fixture = fixtures.Find(id))
-        fixture->SetRestitution(value);
+    PhysicsObject_ForFixtures(this, id, [value](b2Fixture* fixture) { fixture->SetRestitution(value); });
 }
 
 void CPhysicsObject_Free(CPhysicsObject* object)
